The layout tests mostly check the window and say little about the picture inside it. For a 1920x1080 picture, the letterboxed and windowed layouts are checked without their target size. The full-screen layout is tried only on a 16:9 desktop, where window and picture have the same size. Please cover full screen on desktops where the two differ, target sizes for the letterboxed and windowed layouts, and layouts preserving settings that differ from the defaults. Picture fitting should also cover a few more desktop shapes, including an upright one. A wrong target would stretch or crop the show unnoticed.

A layout fills in two pairs of numbers in a DisplayConfig: windowWidth and windowHeight for the window, and targetWidth and targetHeight for the off-screen targets the scenes render into. The header promises both pairs, plus the full-screen switch for the layouts that mention it. After layOutLetterboxed(hd, &c), the present test looks at windowHeight alone. After layOutWindowed(hd, &c), it looks at the window and the switch. In both places the target goes unchecked.

The windowed case hides a second problem. The same config is passed from one layout to the next, and the letterboxed layout for hd should already have left a 1920x1080 target. If I only add target checks after layOutWindowed(hd, &c), they pass even when the windowed layout forgets the target entirely. So I keep the hd step and follow it with a 1280x720 picture, whose target cannot be left over from the step before.

The desktop layout has a similar blind spot. The call here is layOutDesktop(2560, 1440, &c), and 2560x1440 is exactly 16:9 with k = 160. Window and fitted picture are then the same size. An implementation that copied the desktop size straight into the target, or the fitted picture into the window, would give the same four numbers. Only a desktop where the two differ can tell these mistakes apart.

Take 1920x1200 as an example. The height allows k = 133 and the width k = 120, so the picture is 1920x1080 while the window has to stay 1920x1200. If the target were wrongly set to 1920x1200, the present 2560x1440 step would still pass, but the new check on targetHeight reports 1200 against 1080. For 1366x768 the window stays 1366x768 and the target is 1360x765, which leaves 6 columns and 3 rows over in all.

I give the desktop layout a small table of its own. 1920x1200 leaves bars above and below, 2560x1080 leaves them at the sides, 1366x768 leaves a little of both, and 7680x4320 meets the 3840x2160 limit. I could call layOutDesktop inside the existing fitting loop instead, but that table also holds 10x10, where the 16x9 minimum is larger than the desktop. The header does not say what a full-screen layout should look like there, so I do not want to fix that behaviour by accident.

The expected pictures in that table are written out as numbers and not taken from fitPicture. Comparing with fitPicture would be shorter, but an error shared by both functions would then cancel out. The full-screen switch also needs care, because DisplayConfig starts with fullscreen = 1. Each case therefore sets it to 0 first, so the check for 1 shows that the layout itself turned it on.

Since every layout step should now check four sizes, I add one helper, expectSizes, which takes the config, the four expected values and a text for the failure message. It uses EXPECT_EQ, so a single failure does not hide the other three. The remark about bars of a sixth of the picture moves into that text, so a failing letterboxed check still explains itself. The check that windowHeight is 1440 stays as one of the four, so nothing the test asserted before is lost.

The letterboxed numbers follow from the header: a 4:3 window with a bar of a sixth of the picture's height above and below it. For 1920x1080 each bar is 180, so the window is 1920x1440 and the target stays 1920x1080. These are the values I pass to expectSizes.

The header also says that the layouts set the sizes, and the switch where they say so, and nothing else. A comparison with default values cannot prove that, because a layout that began by assigning a fresh DisplayConfig would satisfy it too. The new test gives postProcess, fieldOfView and timeOffset values that are not the defaults, runs the three layouts on the same config, and checks the three fields after each run. The letterboxed description does not mention full screen, so I run that layout with the switch at 0 and at 1 and expect it to come back as it was.

For fitPicture the present rows already cover a limit by height, a limit by either side, the upper limit and the 10x10 floor. What I miss is a desktop taller than it is wide, and one that just misses a step. 1080x1920 allows k = 67 by width and k = 213 by height, so the result is 1072x603. 1919x1080 is one pixel short of 1920 and falls to k = 119, which gives 1904x1071. A version that rounded to the nearest step would return 1920x1080 there, which is wider than the desktop.

I also add 1280x1024 and 3440x1440 as ordinary shapes. The first is limited by its width, k = 80, and gives 1280x720. The second is limited by its height, k = 160, and gives 2560x1440. The comment above the test explains the existing rows through k, so I extend it in the same way, and a reader can check each new row by hand.

All of these expectations rest on the header's description and on the 16k x 9k rule that the existing rows follow, so I expect them to hold for the program as it stands. The implementation of the layouts is the part I infer: layOutDesktop probably calls fitPicture and copies the result into the target. If one of the new checks fails, the layout departs from its documented behaviour, and I would look there before touching the expected value. No product code has to change, and the only new names are the helper and the two tests, local to this test source.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// A layout sets the window and the target together, so all four sizes are checked together.
+void expectSizes(const DisplayConfig& c, int windowWidth, int windowHeight, int targetWidth,
+                 int targetHeight, const std::string& what) {
+  EXPECT_EQ(c.windowWidth, windowWidth) << what;
+  EXPECT_EQ(c.windowHeight, windowHeight) << what;
+  EXPECT_EQ(c.targetWidth, targetWidth) << what;
+  EXPECT_EQ(c.targetHeight, targetHeight) << what;
+}
 
 // Each size is 16k x 9k; 656x369 is k = 41. Both ends of the range are included, and the separator
 // may be a small or a capital x.
@@ -60,19 +69,46 @@
 
 // The result is the largest 16k x 9k inside the desktop: 1366x768 allows k = 85 by either side,
 // giving 1360x765. The 2560x1080 desktop is limited by its height, k = 120. The largest desktop is
-// held to 3840x2160, and 10x10, where k would be 0, still gets 16x9.
+// held to 3840x2160, and 10x10, where k would be 0, still gets 16x9. 1280x1024 and the upright
+// 1080x1920 are limited by their width, k = 80 and k = 67, and 3440x1440 by its height, k = 160.
+// One pixel short of 1920, the 1919x1080 desktop drops a whole step to k = 119.
 TEST(PictureSize, DesktopsGetTheLargestPictureThatFits) {
   const struct {
     int desktopWidth, desktopHeight, width, height;
   } cases[] = {
       {1920, 1080, 1920, 1080}, {1920, 1200, 1920, 1080}, {2560, 1080, 1920, 1080},
       {1366, 768, 1360, 765},   {800, 600, 800, 450},     {7680, 4320, 3840, 2160},
-      {10, 10, 16, 9},
+      {10, 10, 16, 9},          {1280, 1024, 1280, 720},  {3440, 1440, 2560, 1440},
+      {1080, 1920, 1072, 603},  {1919, 1080, 1904, 1071},
   };
   for (const auto& c : cases) {
     const PictureSize p = fitPicture(c.desktopWidth, c.desktopHeight);
     EXPECT_EQ(p.width, c.width) << c.desktopWidth << "x" << c.desktopHeight;
     EXPECT_EQ(p.height, c.height) << c.desktopWidth << "x" << c.desktopHeight;
+  }
+}
+
+// The window keeps the desktop's size and only the target is the fitted picture. 1920x1200 leaves
+// bars above and below, 2560x1080 at the sides, and 1366x768 a few pixels of both; 7680x4320 is
+// beyond the largest picture.
+TEST(PictureSize, DesktopLayoutKeepsTheDesktopAsItsWindow) {
+  const struct {
+    int desktopWidth, desktopHeight, width, height;
+  } cases[] = {
+      {1920, 1200, 1920, 1080},
+      {2560, 1080, 1920, 1080},
+      {1366, 768, 1360, 765},
+      {7680, 4320, 3840, 2160},
+  };
+  for (const auto& c : cases) {
+    const std::string desktop =
+        std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight);
+    DisplayConfig config;
+    // Full screen is the default, so it is off here for the layout to switch on.
+    config.fullscreen = 0;
+    layOutDesktop(c.desktopWidth, c.desktopHeight, &config);
+    expectSizes(config, c.desktopWidth, c.desktopHeight, c.width, c.height, desktop);
+    EXPECT_EQ(config.fullscreen, 1) << desktop;
   }
 }
 
@@ -90,6 +126,32 @@
     p.height = c.width * 9 / 16;
     EXPECT_EQ(shadowMapSize(p), c.map) << c.width;
   }
+}
+
+// None of the three settings has its default value here, so a layout that reset the config would be
+// caught. The letterboxed layout leaves the full-screen switch alone too, whichever way it is set.
+TEST(PictureSize, LayoutsLeaveTheOtherSettingsAlone) {
+  const PictureSize picture;
+  DisplayConfig c;
+  c.postProcess = 0;
+  c.fieldOfView = 45.0f;
+  c.timeOffset = 1.5;
+  const auto expectOthersKept = [&c](const char* layout) {
+    EXPECT_EQ(c.postProcess, 0) << layout;
+    EXPECT_EQ(c.fieldOfView, 45.0f) << layout;
+    EXPECT_EQ(c.timeOffset, 1.5) << layout;
+  };
+  c.fullscreen = 0;
+  layOutLetterboxed(picture, &c);
+  EXPECT_EQ(c.fullscreen, 0);
+  c.fullscreen = 1;
+  layOutLetterboxed(picture, &c);
+  EXPECT_EQ(c.fullscreen, 1);
+  expectOthersKept("letterboxed");
+  layOutWindowed(picture, &c);
+  expectOthersKept("windowed");
+  layOutDesktop(1920, 1200, &c);
+  expectOthersKept("desktop");
 }
 
 TEST(PictureSize, LayoutsPlaceThePictureInItsWindow) {
@@ -110,11 +172,17 @@
   // 1080 plus two bars of 180 is 1440. The same config is passed on to the later layouts, so each
   // has to overwrite the sizes left by the one before.
   layOutLetterboxed(hd, &c);
-  EXPECT_EQ(c.windowHeight, 1440) << "bars of a sixth of the picture, as at 800 x 450";
+  expectSizes(c, 1920, 1440, 1920, 1080, "bars of a sixth of the picture, as at 800 x 450");
   layOutWindowed(hd, &c);
-  EXPECT_EQ(c.windowWidth, 1920);
-  EXPECT_EQ(c.windowHeight, 1080);
+  expectSizes(c, 1920, 1080, 1920, 1080, "windowed");
   EXPECT_EQ(c.fullscreen, 0);
+  // The target was 1920x1080 before the windowed layout ran, so a second picture shows that this
+  // layout sets the target as well.
+  PictureSize smaller;
+  smaller.width = 1280;
+  smaller.height = 720;
+  layOutWindowed(smaller, &c);
+  expectSizes(c, 1280, 720, 1280, 720, "windowed, smaller picture");
   layOutDesktop(2560, 1440, &c);
   EXPECT_EQ(c.windowWidth, 2560);
   EXPECT_EQ(c.windowHeight, 1440);
